The creation-failure tests judge a failed call only at the moment it fails. They convert once per process, so a run that fails for lack of a descriptor and keeps one open would pass unnoticed. Nothing shows that the conversion works in the same process once descriptors are free again, or that making the output folder succeeds once the file in the way is removed or the missing parent exists. Please cover both kinds of recovery. Also check that the page, and the file blocking the folder, keep their bytes. Existing checks must stay as strict.

The comment at the top of these tests promises that each failure carries the system's reason and that nothing is left half made. The checks on the reason are good, but the second promise is tested only through what lies on disk. A failed conversion can also leave something behind in the process, namely an open descriptor, and the present lines have no way to notice that.

The cause is the shape of the child in the descriptor test. It sets the limit, calls `ConvertFile` once inside `Outcome`, returns that one text and ends. When a process ends, the system closes its descriptors, so a leak disappears before anything can observe it. The window is a long-running front end, and there a leaked descriptor would matter because the user simply tries again.

The most direct probe is a second conversion in the same process under the same limit. Take the case with one spare descriptor and no old target. Today the child reports only the `EFCreateError` text for the target. With a second run, a clean program reports that same text twice. If the first run kept the page's descriptor, the second could not open the page and would end with `EInOutError 4: Too many open files` instead, so the two situations become distinguishable.

I considered counting open descriptors before and after the call. That would also work, but it pins down an internal number and says little when it fails. Comparing outcomes keeps the test in the vocabulary it already uses, and a mismatch immediately shows which resource is missing.

The second run does not always end like the first, so each case needs its own expectation for it. In the case with two spare descriptors and no old target, the first run ends with `ok` and leaves an output behind. That output is then the old target of the second run, which is exactly the situation of the preceding case, so the second run must end with the `EFCreateError`. The expected report is therefore `ok` on one line and the error on the next, where today it is just `ok`.

Since the two messages now appear several times in the table, I give them names before it. The comment on `Expected` mentions a `%s` placeholder, but the table builds its texts by joining `target` into them, so I correct that comment while describing both fields.

A repeat under the same limit proves that nothing is held, but not that the conversion recovers. For that the limit has to be lifted between the two runs. The present code sets the soft and the hard limit to the same value, and an ordinary process cannot raise its hard limit again. I therefore read the limits with `getrlimit`, lower only the soft one and keep `rlim_max` as it was. The soft limit is the one the system enforces when a descriptor is opened, so the number of spare descriptors stays as intended.

The lifting run cannot share a child with the repeated failure. The existing checks look at the output folder after a failure and expect the old target untouched, or no entry at all. A successful retry would overwrite that evidence before the parent sees it. So the first child does both runs under the limit, the parent makes its checks, and only then does a second child fail, lift the limit and convert again.

The second child starts from the folder as the first one left it, which makes its expectation simple: its first run ends like the first child's second run, and its next run ends with `ok`. For the case with no spare descriptor that means `EInOutError 4: Too many open files` followed by `ok`. Afterwards the folder must hold only `page.html`, with the bytes of `Sorted`, even where `OldTarget` stood before.

One detail of C++ matters in the child. The two conversions must not both be called inside one chain of `+`, because the evaluation order of those operands is unspecified and the results could be swapped. I store the first result in a variable, lift the limit if asked, and only then call the conversion again. A refusal from `getrlimit` or `setrlimit` comes back as text, as the present code already does, so it appears as a plain mismatch in the parent.

I also compare the input with `Page` after the first child. The page is only an input, so a failed or successful conversion has no business changing it. In the same spirit, the folder test gains a check that the plain file in the way still contains `not a folder`. The listing it already makes would not notice a file that had been emptied.

The folder side has the same gap. `EnsureFolder` is documented as making one level of folder unless one is already there, yet the `ok` expectation near the end of the present table belongs to a folder that exists beforehand. I add a separate test rather than extending that table, because the final listing there depends on no folder having been made, and clearing the way inside that loop would spoil it.

In the new test, a plain file at the folder's path first gives `EInOutError 17: I/O error 17`. Once the file is removed, the same call must end with `ok`, and `PathKind` must report a folder. For a missing parent the first result is `EInOutError 3: Invalid filename`, and after the parent is made the call must succeed as well. I then put a page into the new folder and call `EnsureFolder` once more, which pins down that accepting an existing folder leaves its content alone.

I leave out the name of 300 letters here, because there is no obstacle to clear in that case: the same call can never succeed. The remaining assumption is that the engine releases its descriptors when an exception leaves `ConvertFile`. The sources are owned through `std::unique_ptr`, so this is probably so for the page, and probably also for the old target and the temporary file. If it were not, the repeated run would point at a real defect.

@@ -1,5 +1,6 @@
 // Things the conversion needs cannot be made: no file descriptor is left, or the output folder cannot be
-// created. Each failure must carry the system's reason, and nothing may be left half made.
+// created. Each failure must carry the system's reason, and nothing may be left half made or held open:
+// once the cause is gone, the same call must succeed.
 #include "FaultSupport.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,12 +29,14 @@
     const char* Name;
     int Spare; // descriptors the conversion may open besides those already open
     bool TargetExists;
-    std::string Expected; // %s: the target's path
+    std::string Expected; // what the first conversion ends with
+    std::string Again;    // what a second one in the same process, under the same limit, ends with
 };
 
 // Every case runs the conversion in a child, because the descriptor limit applies to a whole
 // process and would otherwise also bind this test and the cases after it. The parent then judges
-// the text the child reported and what lies in the output folder.
+// the text each child reported and what lies in the output folder. A child converts twice, so that a
+// descriptor the first run failed to close is missing for the second.
 TEST(CreationFailure, NoDescriptorLeft) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizers open descriptors of their own for their checks, so they fail first";
@@ -44,13 +48,14 @@
     // The conversion needs one descriptor for the page, held to the end, and another for the
     // temporary file. With 0 spare the page cannot be opened; with 1 the temporary file cannot be
     // made; with 2 it works, unless an old target exists and uses up the second.
+    const std::string noPage = "EInOutError 4: Too many open files";
+    const std::string noOutput = "EFCreateError: Cannot create file \"" + target + "\". Too many open files";
     const TDescriptorCase cases[] = {
-        {"none for the page", 0, true, "EInOutError 4: Too many open files"},
-        {"one, which the page holds until its output is in place", 1, false,
-         "EFCreateError: Cannot create file \"" + target + "\". Too many open files"},
-        {"two, and the old target takes the second before the temporary file", 2, true,
-         "EFCreateError: Cannot create file \"" + target + "\". Too many open files"},
-        {"two, and no old target", 2, false, "ok"},
+        {"none for the page", 0, true, noPage, noPage},
+        {"one, which the page holds until its output is in place", 1, false, noOutput, noOutput},
+        {"two, and the old target takes the second before the temporary file", 2, true, noOutput, noOutput},
+        // The output of the first run is the old target of the second.
+        {"two, and no old target", 2, false, "ok", noOutput},
     };
     WriteBytes(input, Page);
     for (const TDescriptorCase& c : cases) {
@@ -62,7 +67,9 @@
         if (c.TargetExists)
             WriteBytes(target, OldTarget);
 
-        const TRunResult child = RunInChild([&] {
+        // Converts twice in the calling process and returns what each run ended with, a line each. The
+        // case's limit binds the first run, and the second too unless lift is true.
+        const auto convertTwice = [&](bool lift) {
             // The limit lets exactly Spare more descriptors be opened: it stands at the next free number
             // after them (the child's own report pipe may sit between free ones).
             int number = 0;
@@ -74,18 +81,28 @@
                     break;
             // RLIMIT_NOFILE is one more than the highest number that may be opened, so the number
             // found is itself excluded.
-            const auto limit = static_cast<rlim_t>(number);
-            const rlimit limits{limit, limit};
-            if (::setrlimit(RLIMIT_NOFILE, &limits) != 0)
+            // Only the soft limit moves: the hard one stays, so that the process may lift the soft one.
+            rlimit before{};
+            if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+                return std::string("getrlimit failed");
+            const rlimit lowered{static_cast<rlim_t>(number), before.rlim_max};
+            if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
                 return std::string("setrlimit failed");
-            return Outcome([&] {
-                ConvertFile(
-                    input, outFolder, DefaultStopper, [](std::string_view) {}, '/');
-            });
-        });
+            const auto convert = [&] {
+                return Outcome([&] {
+                    ConvertFile(
+                        input, outFolder, DefaultStopper, [](std::string_view) {}, '/');
+                });
+            };
+            const std::string first = convert();
+            if (lift && ::setrlimit(RLIMIT_NOFILE, &before) != 0)
+                return std::string("setrlimit failed to lift the limit");
+            return first + "\n" + convert();
+        };
+        const TRunResult child = RunInChild([&] { return convertTwice(false); });
 
         ASSERT_FALSE(child.TimedOut);
-        EXPECT_EQ(child.Out, c.Expected);
+        EXPECT_EQ(child.Out, c.Expected + "\n" + c.Again);
         // An extra name here would be a temporary file left behind by a failed conversion.
         EXPECT_EQ(FolderEntries(outFolder),
                   (c.TargetExists || c.Expected == "ok" ? std::vector<std::string>{"page.html"}
@@ -95,6 +112,15 @@
         } else if (c.TargetExists) {
             EXPECT_TRUE(SameBytes(OldTarget, ReadBytes(target)));
         }
+        EXPECT_TRUE(SameBytes(Page, ReadBytes(input)));
+
+        // This child finds the folder as the first one left it, so its first run ends as that one's
+        // second did. With the limit lifted, the next run must put the sorted page in place.
+        const TRunResult lifted = RunInChild([&] { return convertTwice(true); });
+        ASSERT_FALSE(lifted.TimedOut);
+        EXPECT_EQ(lifted.Out, c.Again + "\nok");
+        EXPECT_EQ(FolderEntries(outFolder), std::vector<std::string>{"page.html"});
+        EXPECT_TRUE(SameBytes(Sorted, ReadBytes(target)));
     }
 }
 
@@ -121,6 +147,37 @@
     // Checked once after all cases: none of the failed calls may have made a folder, not even the
     // missing parent.
     EXPECT_EQ(FolderEntries(temp.Path().string()), std::vector<std::string>{"file"});
+    EXPECT_TRUE(SameBytes("not a folder", ReadBytes(temp / "file")));
+}
+
+// After a failure the way is cleared, as a user would do it. The same call must then make the folder, and
+// one more call must accept it and leave alone what lies in it.
+TEST(CreationFailure, OutputFolderMadeOnceTheWayIsClear) {
+    TTempFolder temp;
+    const std::string file = temp / "file";
+    const std::string parent = temp / "parent";
+    WriteBytes(file, "not a folder");
+    struct TCase {
+        const char* Name;
+        std::string Folder;
+        std::string Failure;
+        std::function<void()> Clear;
+    } cases[] = {
+        {"the file in the way is removed", file, "EInOutError 17: I/O error 17",
+         [&] { std::filesystem::remove(file); }},
+        {"the missing parent is made", parent + "/Sorted Files", "EInOutError 3: Invalid filename",
+         [&] { std::filesystem::create_directory(parent); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Outcome([&] { EnsureFolder(c.Folder); }), c.Failure);
+        c.Clear();
+        EXPECT_EQ(Outcome([&] { EnsureFolder(c.Folder); }), "ok");
+        ASSERT_TRUE(PathKind(c.Folder) == TPathKind::Folder);
+        WriteBytes(c.Folder + "/page.html", OldTarget);
+        EXPECT_EQ(Outcome([&] { EnsureFolder(c.Folder); }), "ok");
+        EXPECT_TRUE(SameBytes(OldTarget, ReadBytes(c.Folder + "/page.html")));
+    }
 }
 
 } // namespace
